A foreach kernel with ".coerce" arguments gets its real parameter types only if nothing calls it and each such argument has exactly one bit cast. One direct call, or a second identical cast, leaves the kernel with its coerced signature. Kernels that code also calls directly, or that cast an argument several times to one type, should get their real types too, with their calls updated to match. The same should hold for a kernel that only forwards its coerced argument to such a kernel. In addition, struct-return conversion must handle a call that also passes its callee as an argument.

The last phase of this pass replaces the coerced parameters of a foreach kernel with the types its body really works in. It looks for arguments whose names end in ".coerce", takes the type of the bit cast applied to them, clones the kernel under that signature and erases the old one. Two conditions narrow this far more than the IR requires.

The first is the `K.use_empty()` check. Its comment gives the reason: erasing a kernel that is still called would leave the calls dangling. That is true, but the cure is to rebuild the calls, and the struct-return phase in this same file already does that for its own functions. As it stands, one helper that calls a kernel is enough to keep the kernel's signature coerced.

The second is `A.hasOneUse()`. If a body casts `%in.coerce` to `<4 x i8>` in two places, nothing about the argument is ambiguous, because both casts agree on the type. Yet `Cast` is null, the parameter keeps its integer type, and `Matched` may stay false. What matters is that every use is a bit cast to one common type, so that is the condition I test. An argument with no uses, or with casts to different types, still keeps its type, because there is no single answer to take.

Take a kernel `root(i32 %in.coerce)` whose body casts the argument once to `<4 x i8>`, and a helper that runs `call void @root(i32 %p)`. Today the new function type differs from the old one, but `use_empty()` is false, so the function returns false and both sides stay as they are. Afterwards `root` takes `<4 x i8> %in`, and the helper casts `%p` to `<4 x i8>` before it calls `root`. The same bits reach the same computation.

Now take an uncalled kernel that casts `%in.coerce` to `<4 x i8>` twice. Today `hasOneUse()` is false, the parameter type pushed is `i32`, and with no other coerced argument the kernel is skipped. Afterwards both casts resolve to `<4 x i8>`, and the copies of both are replaced by the new argument. The argument must be named only after all of these copies are gone, since any of them may hold the plain name `in`. Walking the arguments and then their users gives that order directly, so the `Casts` map is no longer needed.

Calls are acceptable only when every use of the kernel is a direct call. If its address is stored, passed on or wrapped in a constant, I cannot change the signature behind that use, so the kernel stays untouched, as it does now. I also refuse `musttail` calls, because their prototypes must match the caller's, and calls with operand bundles, because `Utility::CreateCall` has no parameter for bundles. All of this is checked before anything is cloned, so a refusal leaves the module unchanged.

Recursion needs care. The present code maps `K` to `N` before cloning, which is harmless only because a kernel that calls itself has a use and never gets that far. With calls allowed, this mapping would retarget the cloned call to `N` while it still passes the old argument types. So I leave `K` unmapped: the cloned self-call still names `K`, and it is rebuilt together with the others. For the same reason, the calls have to be gathered again after cloning, since the clone can add some.

The header of this pass declares `RebuildCallForSignature`, which converts a call's arguments to another function's parameter types, and I considered using it. Its contract covers the general conversion, including calls with too few arguments, but says nothing about attributes, metadata or tail-call kind. Here each changed parameter differs from the old one by exactly a bit cast, so a small local rebuild is simple, and I can state precisely what it preserves.

What it preserves matters. A call between two functions with debug info needs a location, so metadata is copied. Attributes such as `sret` on an unchanged pointer argument must stay on the call. Attributes on an argument that changes type have to go, because something like `zeroext` is valid on an `i32` but not on a vector. The callee side already behaves this way: a changed argument is mapped to an undef value and not to a new argument, so cloning has no parameter to carry its attributes to. The calling convention comes from `Utility::CreateCall`, which takes it from the callee.

Rebuilding calls also opens up one more case. Suppose kernel `outer(i32 %x.coerce)` does nothing with `%x.coerce` except pass it to `root`. Its only use is a call, so it does not qualify at first. Once `root` is rewritten, that call is preceded by a bit cast of `%x.coerce`, and `outer` now fits the rule. In a single pass the result would depend on which of the two kernels comes first in the module, which would be a strange thing to leave behind.

So I repeat the foreach phase until no kernel changes. To do that, `rewriteForeachKernel` returns the new kernel, and the list entry is replaced with it, because the old function has been erased. The loop terminates: every rewrite strips ".coerce" from at least one argument name, and no step adds such a suffix. A kernel that passes its coerced argument straight to itself never gains a cast, so it simply keeps its signature.

Gathering calls is now needed in two phases, so I share one helper, and that fixes a real fault in the struct-return phase. That phase walks `F.users()` and tests `getCalledOperand()`. A call that passes `F` as an argument as well as calling it has two uses of `F`, so it shows up twice and is pushed twice. The second round of the rebuild loop then touches an instruction that has already been erased. Walking the uses and accepting only the callee use records each call once, and the argument that names `F` is passed through as before.

The value returned by `runOnModule` still depends on whether the lists are empty, so I leave it alone. The foreach list refers to kernels by name, as the comment above the rewrite says, and the new kernel still takes the old name, so that link holds. Anything that remembers kernels by pointer must be recomputed, but that is already true for the kernels erased today.

Tests should pin down a kernel called from a helper, one that calls itself, one with two equal casts and one with two different casts that must stay unchanged. They should also cover a forwarding pair in both module orders, a kernel whose address is stored, and a struct-return function that receives itself as an argument. Running the verifier on each result is worthwhile, because most mistakes here would show up as mismatched call types or misplaced attributes.

@@ -3,7 +3,8 @@
 // Three phases, each over a list gathered before it starts and handled last
 // first: struct-return functions return their structure, mangled functions
 // take their coerced arguments in their real types, and foreach kernels
-// whose coerced arguments are only bit-cast back take the bit-cast types.
+// whose coerced arguments are only bit-cast back take the bit-cast types,
+// as do their calls. The last phase is repeated until no kernel changes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include "utility/Calls.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/Attributes.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
@@ -22,8 +24,6 @@
 #include "llvm/IR/Module.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 
-#include <map>
-
 using namespace llvm;
 using namespace vxpasses;
 
@@ -39,6 +39,57 @@
 }
 
 namespace {
+
+// Adds the direct calls of F to Calls, each once even when it also passes F
+// as an argument. False when F has any other use.
+bool collectDirectCalls(Function &F, SmallVectorImpl<CallInst *> &Calls) {
+  bool OnlyCalls = true;
+  for (Use &U : F.uses()) {
+    auto *C = dyn_cast<CallInst>(U.getUser());
+    if (C && C->isCallee(&U))
+      Calls.push_back(C);
+    else
+      OnlyCalls = false;
+  }
+  return OnlyCalls;
+}
+
+// The one type that every use of A bit-casts it to; null when there is none.
+Type *onlyCastType(Argument &A) {
+  Type *Ty = nullptr;
+  for (User *U : A.users()) {
+    auto *Cast = dyn_cast<BitCastInst>(U);
+    if (!Cast || (Ty && Cast->getType() != Ty))
+      return nullptr;
+    Ty = Cast->getType();
+  }
+  return Ty;
+}
+
+// Replaces C by a call of N, whose parameters are those of C's callee or
+// bit casts of them. The attributes of an argument that changes type
+// describe the old type and are dropped.
+void retargetCall(CallInst *C, Function *N) {
+  FunctionType *FTy = N->getFunctionType();
+  AttributeList Old = C->getAttributes();
+  SmallVector<Value *, 8> Args;
+  SmallVector<AttributeSet, 8> ArgAttrs;
+  for (unsigned I = 0, E = C->arg_size(); I != E; ++I) {
+    Value *V = C->getArgOperand(I);
+    Type *Ty = I < FTy->getNumParams() ? FTy->getParamType(I) : V->getType();
+    bool Same = V->getType() == Ty;
+    Args.push_back(Same ? V : new BitCastInst(V, Ty, "", C));
+    ArgAttrs.push_back(Same ? Old.getParamAttrs(I) : AttributeSet());
+  }
+  CallInst *New = Utility::CreateCall(N, Args, "", C);
+  New->setAttributes(AttributeList::get(C->getContext(), Old.getFnAttrs(),
+                                        Old.getRetAttrs(), ArgAttrs));
+  New->setTailCallKind(C->getTailCallKind());
+  New->copyMetadata(*C);
+  New->takeName(C);
+  C->replaceAllUsesWith(New);
+  C->eraseFromParent();
+}
 
 // The struct-return function F becomes one that returns the structure.
 void convertStructReturn(Function &F) {
@@ -75,10 +126,7 @@
   }
 
   SmallVector<CallInst *, 8> Calls;
-  for (User *U : F.users())
-    if (auto *C = dyn_cast<CallInst>(U))
-      if (C->getCalledOperand() == &F)
-        Calls.push_back(C);
+  collectDirectCalls(F, Calls);
   for (CallInst *C : reverse(Calls)) {
     SmallVector<Value *, 8> Args(C->arg_begin() + 1, C->arg_end());
     CallInst *New = Utility::CreateCall(G, Args, "", C);
@@ -89,15 +137,16 @@
 }
 
 // A foreach kernel whose ".coerce" arguments are only bit-cast back takes
-// the bit-cast types; the module's foreach list names kernels by name, so
-// the rebuilt kernel takes the old one's.
-bool rewriteForeachKernel(Function &K) {
+// the bit-cast types, and its calls pass them; the module's foreach list
+// names kernels by name, so the rebuilt kernel takes the old one's. Returns
+// the rebuilt kernel, or null when K stays as it is.
+Function *rewriteForeachKernel(Function &K) {
   SmallVector<Type *, 8> Params;
   bool Matched = false;
   for (Argument &A : K.args()) {
-    auto *Cast = A.hasOneUse() ? dyn_cast<BitCastInst>(A.user_back()) : nullptr;
-    if (A.getName().endswith(".coerce") && A.getName().size() >= 7 && Cast) {
-      Params.push_back(Cast->getType());
+    Type *CastTy = A.getName().endswith(".coerce") ? onlyCastType(A) : nullptr;
+    if (CastTy) {
+      Params.push_back(CastTy);
       Matched = true;
     } else {
       Params.push_back(A.getType());
@@ -106,15 +155,20 @@
   FunctionType *FTy =
       FunctionType::get(K.getReturnType(), Params, K.isVarArg());
   if (!Matched || FTy == K.getFunctionType())
-    return false;
-  // Erasing a kernel that is still called would leave the calls dangling.
-  if (!K.use_empty())
-    return false;
+    return nullptr;
+  // The old kernel is erased, so each of its uses must be a call that can be
+  // rebuilt: a musttail call is tied to its prototype, and operand bundles
+  // would be lost.
+  SmallVector<CallInst *, 8> Calls;
+  if (!collectDirectCalls(K, Calls))
+    return nullptr;
+  for (CallInst *C : Calls)
+    if (C->isMustTailCall() || C->hasOperandBundles())
+      return nullptr;
 
   Function *N = Function::Create(FTy, K.getLinkage(), K.getName() + "_fixed",
                                  K.getParent());
   ValueToValueMapTy VMap;
-  std::map<BitCastInst *, Argument *> Casts;
   for (Argument &A : K.args()) {
     Argument *NA = N->getArg(A.getArgNo());
     if (A.getType() == NA->getType()) {
@@ -122,24 +176,34 @@
       VMap[&A] = NA;
       continue;
     }
-    Casts[cast<BitCastInst>(A.user_back())] = NA;
+    // Only read by the copies of the casts, which are replaced below.
     VMap[&A] = UndefValue::get(A.getType());
   }
-  VMap[&K] = N;
+  // K itself is not mapped: a call of K inside the body still passes the
+  // coerced types and is rebuilt below with the other calls.
   SmallVector<ReturnInst *, 8> Returns;
   CloneFunctionInto(N, &K, VMap, CloneFunctionChangeType::GlobalChanges,
                     Returns);
-  for (auto &Entry : Casts) {
-    auto *Copy = cast<Instruction>(VMap[Entry.first]);
-    Copy->replaceAllUsesWith(Entry.second);
-    Copy->eraseFromParent();
-    // Named once the cast's copy is gone, so the name needs no suffix.
-    Entry.second->setName(
-        K.getArg(Entry.second->getArgNo())->getName().drop_back(7));
-  }
+  for (Argument &A : K.args()) {
+    Argument *NA = N->getArg(A.getArgNo());
+    if (A.getType() == NA->getType())
+      continue;
+    for (User *U : A.users()) {
+      auto *Copy = cast<Instruction>(VMap[U]);
+      Copy->replaceAllUsesWith(NA);
+      Copy->eraseFromParent();
+    }
+    // Named once the casts' copies are gone, so the name needs no suffix.
+    NA->setName(A.getName().drop_back(7));
+  }
+  // Gathered again: the copy of a kernel that calls itself adds calls.
+  Calls.clear();
+  collectDirectCalls(K, Calls);
+  for (CallInst *C : reverse(Calls))
+    retargetCall(C, N);
   N->takeName(&K);
   K.eraseFromParent();
-  return true;
+  return N;
 }
 
 } // namespace
@@ -171,8 +235,16 @@
     if (mCI->IsForeachable(&F))
       List.push_back(&F);
   Changed |= !List.empty();
-  for (Function *K : reverse(List))
-    rewriteForeachKernel(*K);
+  // A kernel that hands its coerced argument on to another kernel shows a
+  // cast of it only once that kernel is rewritten, whichever comes first.
+  for (bool Again = true; Again;) {
+    Again = false;
+    for (Function *&K : reverse(List))
+      if (Function *N = rewriteForeachKernel(*K)) {
+        K = N;
+        Again = true;
+      }
+  }
   return Changed;
 }
 
